The export queries leave rows out silently. orderBoxes drops a box that has no deboning or slaughter lot row, shipmentOrders skips customers without the flag, and plantLinks omits plants without a link. The export therefore cannot tell a complete result from a partial one. Please let the query results themselves carry the figures for checking this: orders and boxes per shipment, boxes per order, raw material rows per box, carcasses per lot, and boxes per linked plant. The new values should come after today's columns, with the same binds, rows and row order as now.

The queries feed each other: the order numbers from shipmentOrders go into orderBoxes, and the box and lot identifiers from orderBoxes go into boxRawMaterial and slaughterLots. Each step can lose rows, and the comments say so openly. The inner joins in orderBoxes drop a box without a deboning or slaughter lot row, a lot without carcasses gives no row in slaughterLots, and plantLinks leaves out a plant with no link. Nothing in the result sets signals any of this, so a traceability export with a box missing looks exactly like a complete one.

The losses themselves are not wrong. An order whose customer has RASTREABILIDADE 0 is meant to stay out, and a box without a lot has no slaughter data to export. What is missing is a figure to compare with. I want each step to say how much there is before the next step's joins and filters apply, so that the export can decide whether a difference is expected or should stop it.

One alternative is to turn the inner joins of orderBoxes into outer joins, so that incomplete boxes appear with null lot columns. That changes the rows the export gets today, and it would then bind a null lot identifier into slaughterLots. Another is a separate set of checking queries, but the header declares exactly the texts the export can use, and it stays as it is. Extra columns on the existing queries fit both limits: the rows stay the same, and no new name is needed. The export itself runs outside the library, so how it reads its rows still has to be checked. Placing the counts after the present columns keeps every current column at its position and under its name.

For shipmentDates I give ROMANEIO the alias R and add two scalar subqueries correlated to it, QUANTIDADE_PEDIDOS and QUANTIDADE_CAIXAS. Correlating matters here: repeating :codigo_empresa and :numero_romaneio inside the subqueries would make each name occur several times in the text, and a driver that binds by position would then need more values. With R.CODIGO_EMPRESA and R.NUMERO_ROMANEIO, each bind still occurs once. A shipment without orders keeps its row and gets 0 in both columns, while a shipment that does not exist still gives no row.

In shipmentOrders, a subquery counts the CAIXA rows of each order by company and order number, the same two columns that plantLinks already uses to join boxes to orders. It touches neither DESOSSA nor LOTE_ABATE, so a box that orderBoxes will drop is still counted. I do not use a join with GROUP BY here, because an order without boxes would then vanish unless the join were an outer one, and every selected column would have to be grouped.

orderBoxes gets two counts, which look ahead to the two queries its identifiers feed. QUANTIDADE_MATERIA_PRIMA counts the MATERIA_PRIMA_CAIXA rows of the box, and QUANTIDADE_CARCACAS counts the carcasses of the lot. Since a lot comes back once for each of its boxes, its carcass count repeats on those rows and must not be summed over boxes; the comment has to say that. The count also helps to read an empty slaughterLots result: at 0 the lot has no carcasses, whereas with a positive count the plant or farm row is missing. I record that beside slaughterLots as well.

plantLinks needs a different form. Its DISTINCT already reduces many boxes to one row per plant, and grouping by the same three columns gives the same rows while letting COUNT(*) report the boxes behind each one. The WHERE clause and the ORDER BY remain, so plants with no link are still omitted and the order still follows CODIGO_PLANTA. This count covers only boxes that reach a linked plant, which makes it the counterpart of the shipment's QUANTIDADE_CAIXAS. Neither of them looks at RASTREABILIDADE, so they can be compared directly.

Take a shipment with orders 10, 11 and 12, where the customer of 11 has RASTREABILIDADE 0 and order 10 has five boxes, one of them without a deboning row. Today shipmentDates gives only the two dates, shipmentOrders gives 10 and 12, and orderBoxes gives four rows for order 10, with no hint of a fifth box. With the counts, shipmentDates also says 3 orders, the row of order 10 says 5 boxes, and the four rows that follow show that one box is missing.

For the plants, suppose the shipment has 12 boxes: 7 from a plant with a link, 4 from a plant without one, and 1 with no deboning row. Today plantLinks returns a single row for the linked plant, and so it will afterwards, now with 7 in QUANTIDADE_CAIXAS. Against the 12 from shipmentDates, the export sees that 5 boxes have no reachable plant database.

A test against a small database should pin down that the old columns keep their names, positions and values, that the rows and their order are unchanged, and that the same binds suffice. It should also cover an order without boxes, a box without a deboning row, a lot without carcasses and a plant with a null link. One limit remains: the counts and the later rows come from separate statements, so a box booked in between can cause a difference unless the export reads them in one consistent transaction.

@@ -1,9 +1,11 @@
 /*
  * Holds the SQL texts of the traceability export and runs none of them. The results chain from one
  * query to the next: shipmentOrders gives the order numbers orderBoxes binds, and orderBoxes gives
- * the box and lot identifiers that boxRawMaterial and slaughterLots bind. The strings are built
- * during static initialization, so initializers of other source files must not count on them being
- * ready.
+ * the box and lot identifiers that boxRawMaterial and slaughterLots bind. Joins and filters leave
+ * rows out silently, so shipmentDates, shipmentOrders and orderBoxes end with counts of what the
+ * later queries start from, and plantLinks ends with the boxes it reached; the export compares them
+ * with the rows it gets. The strings are built during static initialization, so initializers of
+ * other source files must not count on them being ready.
  */
 #include "contracts/partners/TraceabilityExport.h"
 
@@ -15,14 +17,32 @@
                                     "  FROM KAVRO_VEN.PARAMETRO_RASTREABILIDADE\n"
                                     " WHERE CODIGO_EMPRESA = :codigo_empresa";
 
-const std::string shipmentDates = "SELECT DATA_INICIO, DATA_FIM\n"
-                                  "  FROM KAVRO_VEN.ROMANEIO\n"
-                                  " WHERE CODIGO_EMPRESA = :codigo_empresa\n"
-                                  "   AND NUMERO_ROMANEIO = :numero_romaneio";
+// The counts take in every order of the shipment, whatever the customer's RASTREABILIDADE, and every
+// box of those orders, with or without a lot. They refer to R instead of repeating the binds, so
+// each bind still occurs once.
+const std::string shipmentDates = "SELECT R.DATA_INICIO, R.DATA_FIM,\n"
+                                  "       (SELECT COUNT(*)\n"
+                                  "          FROM KAVRO_VEN.PEDIDO P\n"
+                                  "         WHERE P.CODIGO_EMPRESA = R.CODIGO_EMPRESA\n"
+                                  "           AND P.NUMERO_ROMANEIO = R.NUMERO_ROMANEIO) AS QUANTIDADE_PEDIDOS,\n"
+                                  "       (SELECT COUNT(*)\n"
+                                  "          FROM KAVRO_VEN.PEDIDO P\n"
+                                  "          JOIN KAVRO_PCP.CAIXA CX ON CX.CODIGO_EMPRESA = P.CODIGO_EMPRESA\n"
+                                  "                                 AND CX.NUMERO_PEDIDO = P.NUMERO_PEDIDO\n"
+                                  "         WHERE P.CODIGO_EMPRESA = R.CODIGO_EMPRESA\n"
+                                  "           AND P.NUMERO_ROMANEIO = R.NUMERO_ROMANEIO) AS QUANTIDADE_CAIXAS\n"
+                                  "  FROM KAVRO_VEN.ROMANEIO R\n"
+                                  " WHERE R.CODIGO_EMPRESA = :codigo_empresa\n"
+                                  "   AND R.NUMERO_ROMANEIO = :numero_romaneio";
 
 // Orders of customers without the flag are left out: of orders 10, 11 and 12, where the customer
-// of 11 has RASTREABILIDADE 0, only 10 and 12 come back.
-const std::string shipmentOrders = "SELECT P.NUMERO_PEDIDO, P.DATA_PEDIDO, C.CODIGO_CLIENTE, E.NOME, E.CPF_CNPJ\n"
+// of 11 has RASTREABILIDADE 0, only 10 and 12 come back. QUANTIDADE_CAIXAS also counts the boxes
+// that orderBoxes drops, so fewer rows there mean boxes without a deboning or slaughter lot row.
+const std::string shipmentOrders = "SELECT P.NUMERO_PEDIDO, P.DATA_PEDIDO, C.CODIGO_CLIENTE, E.NOME, E.CPF_CNPJ,\n"
+                                   "       (SELECT COUNT(*)\n"
+                                   "          FROM KAVRO_PCP.CAIXA CX\n"
+                                   "         WHERE CX.CODIGO_EMPRESA = P.CODIGO_EMPRESA\n"
+                                   "           AND CX.NUMERO_PEDIDO = P.NUMERO_PEDIDO) AS QUANTIDADE_CAIXAS\n"
                                    "  FROM KAVRO_VEN.PEDIDO P\n"
                                    "  JOIN KAVRO_VEN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
                                    "  JOIN KAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
@@ -32,10 +52,18 @@
                                    " ORDER BY P.NUMERO_PEDIDO";
 
 // The inner joins drop a box without a deboning or slaughter lot row. A lot comes back once for
-// each of its boxes, so five boxes from two lots give five rows.
+// each of its boxes, so five boxes from two lots give five rows. QUANTIDADE_MATERIA_PRIMA is the
+// number of rows boxRawMaterial gives for the box. QUANTIDADE_CARCACAS belongs to the lot and
+// repeats with it, so it must not be summed over the boxes.
 const std::string orderBoxes =
     "SELECT CX.ID_CAIXA, CX.CODIGO_MATERIAL, CX.PESO_LIQUIDO, CX.DATA_PRODUCAO, CX.DATA_VALIDADE,\n"
-    "       D.ID_DESOSSA, D.DATA_DESOSSA, L.ID_LOTE_ABATE, L.DATA_ABATE, L.CODIGO_PLANTA\n"
+    "       D.ID_DESOSSA, D.DATA_DESOSSA, L.ID_LOTE_ABATE, L.DATA_ABATE, L.CODIGO_PLANTA,\n"
+    "       (SELECT COUNT(*)\n"
+    "          FROM KAVRO_PCP.MATERIA_PRIMA_CAIXA MP\n"
+    "         WHERE MP.ID_CAIXA = CX.ID_CAIXA) AS QUANTIDADE_MATERIA_PRIMA,\n"
+    "       (SELECT COUNT(*)\n"
+    "          FROM KAVRO_PEC.CARCACA CA\n"
+    "         WHERE CA.ID_LOTE_ABATE = L.ID_LOTE_ABATE) AS QUANTIDADE_CARCACAS\n"
     "  FROM KAVRO_PCP.CAIXA CX\n"
     "  JOIN KAVRO_PCP.DESOSSA D ON D.ID_DESOSSA = CX.ID_DESOSSA\n"
     "  JOIN KAVRO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = D.ID_LOTE_ABATE\n"
@@ -44,8 +72,9 @@
     " ORDER BY CX.ID_CAIXA";
 
 // One row per carcass, with the lot, plant and farm columns repeated on each; a lot without
-// carcasses gives no row at all. The plant's and the farm's NOME get aliases because they would
-// otherwise share one column name.
+// carcasses gives no row at all, and neither does a lot without a plant or farm row. The
+// QUANTIDADE_CARCACAS of orderBoxes tells the two apart: it is 0 only in the first case. The plant's
+// and the farm's NOME get aliases because they would otherwise share one column name.
 const std::string slaughterLots =
     "SELECT L.ID_LOTE_ABATE, L.DATA_ABATE, L.QUANTIDADE_ANIMAIS,\n"
     "       CA.NUMERO_CARCACA, CA.PESO, CA.SEXO, CA.CLASSIFICACAO,\n"
@@ -71,11 +100,13 @@
                                    " WHERE CODIGO_PLANTA = :codigo_planta\n"
                                    "   AND DATA_ABATE BETWEEN :data_inicio AND :data_fim";
 
-// Goes from the shipment through orders, boxes and lots to the plants, and DISTINCT reduces the
-// many boxes to one row per plant. Unlike shipmentOrders it does not look at the customer's
-// RASTREABILIDADE, so every order of the shipment counts. A plant with no link is left out.
+// Goes from the shipment through orders, boxes and lots to the plants, and GROUP BY reduces the
+// many boxes to one row per plant, with their number. Unlike shipmentOrders it does not look at the
+// customer's RASTREABILIDADE, so every order of the shipment counts. A plant with no link is left
+// out: its boxes, and those without a lot, are what the sum of QUANTIDADE_CAIXAS lacks against the
+// column of that name in shipmentDates.
 const std::string plantLinks =
-    "SELECT DISTINCT PL.CODIGO_PLANTA, PL.NOME, PL.LINK_BANCO\n"
+    "SELECT PL.CODIGO_PLANTA, PL.NOME, PL.LINK_BANCO, COUNT(*) AS QUANTIDADE_CAIXAS\n"
     "  FROM KAVRO_VEN.PEDIDO P\n"
     "  JOIN KAVRO_PCP.CAIXA CX ON CX.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND CX.NUMERO_PEDIDO = P.NUMERO_PEDIDO\n"
     "  JOIN KAVRO_PCP.DESOSSA D ON D.ID_DESOSSA = CX.ID_DESOSSA\n"
@@ -84,6 +115,7 @@
     " WHERE P.CODIGO_EMPRESA = :codigo_empresa\n"
     "   AND P.NUMERO_ROMANEIO = :numero_romaneio\n"
     "   AND PL.LINK_BANCO IS NOT NULL\n"
+    " GROUP BY PL.CODIGO_PLANTA, PL.NOME, PL.LINK_BANCO\n"
     " ORDER BY PL.CODIGO_PLANTA";
 
 const std::string emptyText;
